The recovery end-to-end tests cover a killed program's list being restored, declined, and kept apart from the file of a second program. Three situations that RecoveryFile.h promises to handle have no case here. A left-behind file may already be claimed by another process, two programs may both be gone at the same time, and a recovery file may be damaged after the kill. Please cover these with files written by really killed programs. Also check what a running program's file records about the list's origin, since that is what the user is told before deciding.

The class has three cases today: killedListComesBack, declinedListIsRemoved and twoProgramsKeepTheirOwn. By their names they cover a restored list, a refused one, and two programs that each keep a file. The promises of the recovery code that concern files whose writers are already gone reach further than that, and this is the place where such files come from processes that really died. A unit test can fake an abandoned file, but only a killed child leaves the recovery file together with whatever state its lock was in.

The first gap is the claim. RecoveryFile.h says that while a TRecoveryOrphan lives its lock is held, so that no other program offers the same file. None of the three slot names points at that situation, and it differs from a file whose writer is still running. Here the writer is dead and a third process holds the lock. If that lock were not respected, two programs started together after a crash could both offer the list, and one of them could remove the file while the other is still reading it.

The second gap is two dead programs at once. TRecoveryStore::Orphans promises the files of programs that no longer run, newest first, each claimed. One dead program cannot show an order, and it cannot show that discarding one entry leaves the other alone. I want both children killed before anything looks at the folder.

The third gap is damage. The header says that Read gives Malformed for contents that are no whole recovery file, and that SetAside keeps such a file under another name, neither offered again nor lost. The encoder ends the file with a CRC-32 over all of it, so a single changed bit must be noticed.

The loop in twoProgramsKeepTheirOwn is also weaker than it could be. It decodes each file and checks info.Pid against the two processes and against the file name, but it ignores FileName, Kind, Port and Written. A file that recorded an empty FileName would pass those lines, although the name and the time are what the user needs in order to recognise the list.

For the new cases I let the test process act as the other program. A small orphans() helper builds a TRecoveryStore on recoveryFolder() and returns its Orphans(), so the claims last exactly as long as the returned vector. The alternative is a new mode in the child program that claims a file and waits. That would need a change outside this file and another ready handshake, and it would prove nothing more, because to a started child the test process is simply a different process holding the lock.

The checks on the recorded origin go into checkInfo, which both the existing loop and the claim case use. It expects FileName equal to FList, Kind equal to TListFileKind::Image, Port 0, and a valid Written that is not in the future. I take FList to be stored as it was passed, since it is an absolute path in the temporary folder. QCOMPARE and QVERIFY only return from the function they stand in, so each caller looks at QTest::currentTestFailed() afterwards and stops there.

Take one program with variant 1, killed. The test holds the only entry and starts a child that would answer yes. That child must ask 0 questions, and recoveryFiles() must still have 1 name. Once the vector goes out of scope, the same start must ask 1 question, write a pack equal to expected.pack, and leave no recovery file. The second half matters because a child that failed to run would also report 0 questions. The later successful offer shows that the same file was restorable all along.

For two killed programs, the process numbers have to be read before the kill, because QProcess::processId() gives 0 once the process has ended. I compare each entry's packed list with the expectation chosen by its Pid, then require that the two Pids differ and that the first Written is not earlier than the second. I do not assume that the second child's file is the newer one. Comparing the recorded times states the promise itself and does not depend on when each child last wrote.

In that case I discard the first entry and let the claims go. If the first entry has the second program's Pid, the survivor is expected1.pack, and the next start must ask once and restore exactly that. In the opposite order the survivor is expected2.pack. I deliberately do not start a child while both files are unclaimed. Whether such a start asks about one list or both is the main window's decision, and RecoveryFile.h does not settle it.

The damaged case runs over two rows. One flips the lowest bit of the middle byte, and the other keeps only the first half of the file. For a file of 1000 bytes, the first row changes the byte at offset 500 and the second leaves 500 bytes. Both must still turn up as an entry, because the program that wrote them is gone, and both must be refused by Read with Malformed and a non-empty reason. The target list is filled with FillSmallList first, so its packed form before and after the refusal shows whether anything leaked into it. The info passed along must likewise still have Pid 0.

After SetAside, the old name must be gone, orphans() must be empty, and exactly one file in the folder must hold the damaged bytes. I compare contents and not the new name, since the header promises only another name and not which one. A new start must then ask nothing. I leave out what the main window itself says when it meets a damaged file, because a message box there is probably handled differently by the child and this file has no settled expectation for it.

Scope is the one thing to get right in the claim and two-program cases. The vectors sit in their own blocks, so the locks are certainly released before the start that is meant to offer the list. If a claim outlived its block, the child would correctly stay silent and the test would fail for a reason of its own making.

What these cases pin down, then, is that a claim silences another start and ends with its holder, that several abandoned files are found in order and handled separately, and that a damaged file is refused whole and kept. Each uses the existing startModified, kill and restore helpers, so the child's arguments stay as they are. The only new include is <vector>, and the opening comment gains a sentence about the new ground covered.

@@ -2,6 +2,8 @@
 // runs in child processes (recovery_child) with a data folder of the test's
 // own, is killed with SIGKILL, and the next one offers the list, which comes
 // back equal to the one before the kill. Two running programs keep a file each.
+// What killed programs leave is also claimed by the test itself, as another
+// program would: a claimed file is not offered, a damaged one is set aside.
 #include "DbFixture.h"
 #include "database/ListPack.h"
 #include "database/QIRAData.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,10 @@
     void killedListComesBack();
     void declinedListIsRemoved();
     void twoProgramsKeepTheirOwn();
+    void claimedListIsNotOffered();
+    void twoKilledAreBothFound();
+    void damagedListIsSetAside_data();
+    void damagedListIsSetAside();
 
 private:
     QString path(const QString &name) const { return FDir->filePath(name); }
@@ -57,6 +64,10 @@
     {
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
     }
+    // The files of killed programs, claimed by this process while the result lives.
+    std::vector<TRecoveryOrphan> orphans() const { return TRecoveryStore(recoveryFolder()).Orphans(); }
+    // What a child's file says of the fixture; the caller looks at currentTestFailed.
+    void checkInfo(const TRecoveryInfo &info) const;
     // Starts a child that opens the fixture, changes it and keeps running.
     std::unique_ptr<QProcess> startModified(int variant, const QString &expected);
     TRun restore(bool yes, const QString &out);
@@ -116,6 +127,15 @@
 {
     p.kill(); // SIGKILL: nothing of the program runs any more
     p.waitForFinished();
+}
+
+void TstRecoveryE2e::checkInfo(const TRecoveryInfo &info) const
+{
+    QCOMPARE(info.FileName, FList);
+    QVERIFY(info.Kind == TListFileKind::Image);
+    QCOMPARE(info.Port, 0);
+    QVERIFY(info.Written.isValid());
+    QVERIFY(info.Written <= QDateTime::currentDateTimeUtc());
 }
 
 TRun TstRecoveryE2e::restore(bool yes, const QString &out)
@@ -209,6 +229,9 @@
         QVERIFY(DecodeRecovery(QByteArrayView(readAll(recoveryFolder() + u'/' + f)), list, info));
         const bool isFirst = info.Pid == first->processId();
         QVERIFY(isFirst || info.Pid == second->processId());
+        checkInfo(info);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.startsWith(QString::number(info.Pid) + u'-'));
         QCOMPARE(PackList(list), readAll(isFirst ? expected1 : expected2));
         pids << QString::number(info.Pid);
@@ -234,5 +257,130 @@
     QCOMPARE(recoveryFiles(), QStringList());
 }
 
+void TstRecoveryE2e::claimedListIsNotOffered()
+{
+    const QString expected = path(QStringLiteral("expected.pack"));
+    auto child = startModified(1, expected);
+    QVERIFY(child);
+    const qint64 pid = child->processId();
+    // Its program runs: nothing to claim.
+    QVERIFY(orphans().empty());
+    kill(*child);
+    {
+        const std::vector<TRecoveryOrphan> claimed = orphans();
+        QCOMPARE(claimed.size(), size_t(1));
+        TQIRAData list;
+        TRecoveryInfo info;
+        QVERIFY(claimed.front().Read(list, info) == TFileError::None);
+        QCOMPARE(info.Pid, pid);
+        checkInfo(info);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PackList(list), readAll(expected));
+
+        // Claimed here, so a start does not offer it, nor remove it.
+        QCOMPARE(restore(true, path(QStringLiteral("none.pack"))).asked().size(), 0);
+        QCOMPARE(recoveryFiles().size(), 1);
+    }
+    // The claim let go: the next start offers it.
+    const QString out = path(QStringLiteral("restored.pack"));
+    QCOMPARE(restore(true, out).asked().size(), 1);
+    QCOMPARE(readAll(out), readAll(expected));
+    QCOMPARE(recoveryFiles(), QStringList());
+}
+
+void TstRecoveryE2e::twoKilledAreBothFound()
+{
+    const QString expected1 = path(QStringLiteral("expected1.pack"));
+    const QString expected2 = path(QStringLiteral("expected2.pack"));
+    auto first = startModified(1, expected1);
+    QVERIFY(first);
+    auto second = startModified(2, expected2);
+    QVERIFY(second);
+    // Taken now: a finished process has no number.
+    const qint64 pid1 = first->processId();
+    const qint64 pid2 = second->processId();
+    kill(*first);
+    kill(*second);
+
+    QString survivor;
+    {
+        std::vector<TRecoveryOrphan> left = orphans();
+        QCOMPARE(left.size(), size_t(2));
+        QList<TRecoveryInfo> infos;
+        for (const TRecoveryOrphan &orphan : left) {
+            TQIRAData list;
+            TRecoveryInfo info;
+            QVERIFY(orphan.Read(list, info) == TFileError::None);
+            QVERIFY(info.Pid == pid1 || info.Pid == pid2);
+            QCOMPARE(PackList(list), readAll(info.Pid == pid1 ? expected1 : expected2));
+            infos << info;
+        }
+        QVERIFY(infos.at(0).Pid != infos.at(1).Pid);
+        // Newest first.
+        QVERIFY(infos.at(0).Written >= infos.at(1).Written);
+        // One discarded, the other stays.
+        survivor = infos.at(1).Pid == pid1 ? expected1 : expected2;
+        left.front().Discard();
+        QCOMPARE(recoveryFiles().size(), 1);
+    }
+    const QString out = path(QStringLiteral("restored.pack"));
+    QCOMPARE(restore(true, out).asked().size(), 1);
+    QCOMPARE(readAll(out), readAll(survivor));
+    QCOMPARE(recoveryFiles(), QStringList());
+}
+
+void TstRecoveryE2e::damagedListIsSetAside_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one bit flipped") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void TstRecoveryE2e::damagedListIsSetAside()
+{
+    QFETCH(bool, cut);
+    auto child = startModified(1, path(QStringLiteral("expected.pack")));
+    QVERIFY(child);
+    kill(*child);
+    QCOMPARE(recoveryFiles().size(), 1);
+    const QString name = recoveryFolder() + u'/' + recoveryFiles().first();
+    QByteArray bytes = readAll(name);
+    const qsizetype middle = bytes.size() / 2;
+    QVERIFY(middle > 0);
+    if (cut)
+        bytes.truncate(middle);
+    else
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    {
+        std::vector<TRecoveryOrphan> left = orphans();
+        QCOMPARE(left.size(), size_t(1));
+        TQIRAData list;
+        fixture::FillSmallList(list);
+        const QByteArray before = PackList(list);
+        TRecoveryInfo info;
+        TFileReason reason;
+        QVERIFY(left.front().Read(list, info, &reason) == TFileError::Malformed);
+        QVERIFY(!reason.Text.isEmpty());
+        // Refused whole: nothing of it reached the list or the info.
+        QCOMPARE(PackList(list), before);
+        QCOMPARE(info.Pid, qint64(0));
+        left.front().SetAside();
+    }
+    // Not found again, but kept under another name.
+    QVERIFY(orphans().empty());
+    QVERIFY(!QFile::exists(name));
+    int kept = 0;
+    const QStringList names = QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &n : names)
+        kept += readAll(recoveryFolder() + u'/' + n) == bytes ? 1 : 0;
+    QCOMPARE(kept, 1);
+    QCOMPARE(restore(true, path(QStringLiteral("none.pack"))).asked().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstRecoveryE2e)
 #include "tst_recovery_e2e.moc"
